The picture memory benchmark loads one 60 MiB JPEG and prints a single growth figure. That figure cannot show whether memory use follows the file size, and it counts from a process peak that preparing the file may already have raised, so part of the load's cost can go missing. Report the growth for the unpadded JPEG and for padded ones of about 15, 30 and 60 MiB, each counted from the start of its own load. Where that starting point cannot be set, the output should say so.

The benchmark exists to show that a loader does not hold a picture file whole. Today main pads the sample JPEG to 60 MiB, reads the peak resident size, loads the file, reads the peak again and prints the difference. One figure for one size leaves the interpretation to the reader. If it comes out at a few thousand KiB, nothing tells whether that is the fixed cost of the decoder and its bitmap or something that grows with the file.

The starting point is also weak. PeakResidentKiB reports a high-water mark for the whole process, and main takes `before` only after it has filled the sample bitmap, saved it through SaveBitmapToJpegFile and run WritePadded. Whatever those steps used at their highest is already in `before`. Suppose preparation peaks at 12,000 KiB, 8,000 KiB are still resident when the load starts, and the load needs 3,000 KiB more. The present lines print a growth of 0 KiB, because 11,000 stays under the old peak. With the peak reset to the current 8,000 KiB first, the same load prints 3,000 KiB.

On Linux, writing 5 to /proc/self/clear_refs brings the peak back down to the current resident size. The benchmark already depends on /proc for its reading, so this adds no new platform requirement and needs only std::ofstream. The obvious alternative is to read the current resident size as the baseline and keep the old peak. That does not work, because the later reading would still be the old peak whenever the load stays below it, and the difference would then describe the preparation. A separate process for each load would isolate the loads better, but it brings in process handling that a small benchmark hardly needs.

The reset can fail, for instance on a kernel that does not support it or where the file may not be written. I do not want the benchmark to stop then, since the figure still has some use, but it must not pass for an exact one. ResetPeakResident therefore flushes the write and returns the stream's state, and the printed line ends with a remark when the reset did not succeed. When it succeeds, the line keeps its present wording.

The measuring and printing move into MeasureLoad, so that every file goes through the same steps. The TPicture is local to that function, so each picture is destroyed before the next file is written. The unpadded JPEG goes first and gives the cost of decoding the same picture without padding, together with any first-use cost of the decoder. The padded files then follow at 15, 30 and 60 MiB. They all use the `padded` path in turn, so the temporary directory holds one padded file at a time, and the size in each line tells them apart.

The order of the sizes matters. The allocator may keep freed memory resident, and a reset peak includes that memory, so a later load could reuse it without any visible growth. If the 60 MiB file came first, it might hide the cost of the smaller ones. In ascending order, each file is larger than the one before it, so leftovers from a single earlier file buffer cannot cover a full copy of the next.

For a loader that keeps the whole file, I expect growth near 15,360, 30,720 and 61,440 KiB for the three padded sizes, less whatever retained memory is reused. For one that reads in pieces, the three figures should stay small and not climb with the size. This is a benchmark, and exact resident sizes depend on the allocator and the kernel, so I would not pin them in a test. What is worth checking by hand is that four lines appear, that all of them give 506 x 29 pixels, and that the remark is absent where the reset works.

@@ -1,6 +1,7 @@
-// How much memory loading a large picture file costs: a 506 x 29 JPEG padded with comment
-// segments to 60 MiB, under the 64 MiB file limit, is loaded once, and the growth of the peak
-// resident size is printed. A loader that held the file whole would grow by the file's size.
+// How much memory loading a picture file costs as the file grows: a 506 x 29 JPEG is loaded as it
+// is, then padded with comment segments to 15, 30 and 60 MiB, under the 64 MiB file limit. For each
+// load the growth of the peak resident size is printed, counted from a peak reset just before it.
+// The growth of a loader that held the file whole would climb with the file's size.
 #include "graphics/TBitmap.h"
 #include "graphics/TJPEGImage.h"
 #include "graphics/TPicture.h"
@@ -24,6 +25,13 @@
     return -1;
 }
 
+// Lowers the peak to the current resident size; false when the system does not allow it.
+bool ResetPeakResident() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
 // The JPEG with comment segments of 65,533 bytes after its start marker, to `size` bytes.
 void WritePadded(const std::string& jpeg, const std::string& path, std::uintmax_t size) {
     std::ifstream in(jpeg, std::ios::binary);
@@ -34,6 +42,18 @@
     for (std::uintmax_t written = bytes.size(); written + segment.size() <= size; written += segment.size())
         out.write(segment.data(), std::streamsize(segment.size()));
     out.write(bytes.data() + 2, std::streamsize(bytes.size() - 2));
+}
+
+// Loads the picture at `path` once and prints by how much that raised the peak resident size.
+void MeasureLoad(const std::string& path) {
+    const bool reset = ResetPeakResident();
+    const long before = PeakResidentKiB();
+    TPicture picture;
+    picture.LoadFromFile(path);
+    const long after = PeakResidentKiB();
+    std::printf("%s: %.1f MiB, %d x %d pixels; peak resident size grew by %ld KiB%s\n", path.c_str(),
+                double(std::filesystem::file_size(path)) / (1 << 20), picture.Width(), picture.Height(),
+                after - before, reset ? "" : " (earlier peak not reset)");
 }
 
 }
@@ -47,14 +67,12 @@
         for (int x = 0; x < 506; ++x)
             sample.SetPixel(x, y, RGB(x / 2, (x ^ y) * 7, y * 8));
     TJPEGImage::SaveBitmapToJpegFile(sample, jpeg);
-    WritePadded(jpeg, padded, 60ULL << 20);
 
-    const long before = PeakResidentKiB();
-    TPicture picture;
-    picture.LoadFromFile(padded);
-    const long after = PeakResidentKiB();
-    std::printf("%s: %.1f MiB, %d x %d pixels; peak resident size grew by %ld KiB\n", padded.c_str(),
-                double(std::filesystem::file_size(padded)) / (1 << 20), picture.Width(), picture.Height(),
-                after - before);
+    MeasureLoad(jpeg);
+    // Ascending, so that memory left resident by a smaller file cannot hold a whole larger one.
+    for (const std::uintmax_t mebibytes : {15ULL, 30ULL, 60ULL}) {
+        WritePadded(jpeg, padded, mebibytes << 20);
+        MeasureLoad(padded);
+    }
     std::filesystem::remove_all(dir);
 }
